The camera tests mostly use neutral inputs: headings and velocities along a single world axis, cameras tilted from the identity rotation, a statue at the origin, and a level-of-detail bias of 0 with a scale of 1. A dropped component or a lost sign can pass unnoticed there. Please cover slanted headings and velocities, a chase camera in front of the target as well as behind it, tilting a camera that is already turned or rolled, aiming from several sides, sloping ground, the halfway rider eye, and statues away from the origin with other bias and scale values. Existing expectations must stay.

The camera functions are small pieces of vector arithmetic, and what usually goes wrong in such code is a component that is ignored, a sign that is lost or an axis that is taken from the wrong frame. A test only notices these mistakes when its inputs have something in every component that matters. I want the cases to do that, without touching the camera code and without relaxing any expectation.

The clearest example is DirectionWeightsBySpeed. Its heading f is fixed at (0, 0, -1), and each velocity is (c.vx, 25, 0). The x result can therefore only come from the velocity, and the z result can only come from the heading. An implementation that never read forward[0] or velocity[2] would give the same numbers, and so would one that measured the speed from velocity[0] alone.

For the present row with vx 20, the blend weight is 0.5 and the expected result is (10, -0.5). If I use the heading (0.6, -0.8) and the horizontal velocity (12, 16) instead, the horizontal speed is still 20 and the weight is still 0.5, but the result is 0.5 * 0.6 + 0.5 * 12 = 6.3 in x and 0.5 * -0.8 + 0.5 * 16 = 7.6 in z. Code that took the speed from x alone would see 12 ft/s and miss both numbers.

I put the heading and the z velocity into the Case table, so that the same loop serves the straight and the slanted rows. The four present rows keep their velocities and expected values, with the heading now written out in each. A separate test with its own loop would repeat the same call and the same two expectations. The failure message also prints vz, because vx alone is a poor label once both components vary.

I choose the slanted velocities as multiples of (3, 4), so that the horizontal speeds are the whole numbers 5, 20, 30 and 40. That keeps the same four situations: below the blend, halfway, at its upper end, and rigid. I avoid other speeds inside the blend. The header says the two directions are blended between 10 and 30 ft/s but does not spell out the curve, so only the halfway weight is pinned by what is already expected.

For camera_chase_offset, the zero-direction call passes a sign of -1, and a zero d would hide the sign in any case. The header documents +1 as in front. With the target at (10, 3, 20) and d = (3, 0, -4), the unit direction is (0.6, -0.8). At distance 10 the camera belongs at x 4, z 28 behind the target and at x 16, z 12 in front. Both components move, and the two signs give mirrored places. I leave y out, because the header describes this function as giving x and z.

The tilt is documented as a turn about the camera's own right axis. Starting from the identity, the camera's right axis and the world's x axis are the same, so that start cannot tell the two apart. I use two other starts: a camera looking along +x, and one looking along -z but rolled a quarter turn. In the rolled case the right axis is vertical, so tilting "down" turns the view sideways in world terms. A turn about a world axis or about a levelled right axis fails there.

The expected rotation follows from the starting columns. The right column is unchanged, the up column becomes c * up - s * back, and the back column becomes s * up + c * back. For the identity this gives a look direction with y equal to -sin and z equal to -cos of the angle, which is the convention the 40 degree case relies on. For the camera looking along +x and tilted by 30 degrees, the look direction becomes about (0.866, -0.5, 0).

The rider eye is documented as low + t (high - low), so t = 0.5 must give the mean of the two ends. From the expected end values that is about 0.7792 in y and -0.7967 in z. This separates an interpolation from code that merely selects one of the two ends. I check only y and z, because the expectations for the upper end at that place cover only these two.

For camera_look_at, the check beside the new test aims from (0, 5, 10) at the origin, judging by -5 / len and -10 / len, so x plays no part in the direction. I want eyes on the +x side, on the -z side, below the target, and at targets away from the origin. With back as the unit vector from the target to the eye, a level right axis is (back z, 0, -back x) divided by its horizontal length. The y component of the up axis is then horizontal length over full length, which is positive. That rules out a camera that aims correctly but is mirrored or upside down.

I do not include an eye straight above its target in this aiming test. The header promises only a finite rotation there, and the horizontal length is zero, so the expected right axis would be undefined. Asserting a particular choice would pin something nobody has promised.

For statues, the documented rule is (D - bias)^2 < (|d| scale)^2. With D = 16, a camera at distance 20 turns the statue when the bias is 0 and the scale is 1, since 256 < 400. With scale 0.5 it does not, since 256 is not below 100. At distance 10 the plain case does not turn, but a bias of 8 gives 64 < 100 and a scale of 2 gives 256 < 400, so both turn. At distance exactly 16 the comparison is 256 < 256, and the old orientation stays.

I place that statue at (100, 2, 50), so that forgetting to subtract its position shows, and I keep the camera at the statue's height, so that the distance is unambiguous. Every row starts from the identity orientation. If the statue turns, its z axis must be the unit vector (dx, dz) and its x axis (dz, -dx), which also excludes a mirrored model. If it does not turn, the same formulas with the facing (0, 1) describe the untouched identity.

The ground average gets a slope of 2 per cell in x and -3 per cell in z, with a cell spacing of 2 ft. Around a grid point the weights are symmetric, so the average must equal the height at that point for every radius that stays inside the grid. At (32, 28) the indices are 16 and 14 and the height is 32 - 42 = -10; at (20, 40) it is 20 - 60 = -40. Mixing up feet and cells, or an off-centre disc, would shift these values. I stay on grid points and well away from the edges, because edge heights repeat there and the symmetry is lost. The tolerance is 1e-3 to allow for rounding in the float sum.

@@ -1,6 +1,7 @@
 // Camera arithmetic: the average ground height over a disc, the rider
 // view's eye and tilt, the chase camera's weights and rotation (also
-// straight overhead), and statues turning to face the camera.
+// straight overhead), and statues turning to face the camera. Cases off the
+// world axes show a dropped component or a lost sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
   EXPECT_LT(high, 10.0f);
 }
 
+TEST(CameraGround, SlopeGivesTheHeightAtTheCentre) {
+  // The weights are symmetric about a grid point, so a slope averages out.
+  Grid g(32, 2.0f, [](int32_t i, int32_t j) { return (float)(2 * i - 3 * j); });
+  for (float r : {0.0f, 3.0f, 8.0f}) {
+    EXPECT_NEAR(camera_average_ground_height(&g.t, 32.0f, 28.0f, r), -10.0f, 1e-3f) << r;
+    EXPECT_NEAR(camera_average_ground_height(&g.t, 20.0f, 40.0f, r), -40.0f, 1e-3f) << r;
+  }
+}
+
 TEST(CameraGround, BeyondTheEdgeRepeatsTheEdge) {
   Grid g(8, 1.0f, [](int32_t i, int32_t j) { return (float)(i + 10 * j); });
   // Far beyond the corner (7, 7) only the corner's height is seen.
@@ -60,6 +70,10 @@
   camera_rider_eye_point(1.0f, eye);
   EXPECT_FLOAT_EQ(eye[1], 1.0583829879760742f);
   EXPECT_FLOAT_EQ(eye[2], -1.1933695077896118f);
+  // Halfway between the two ends.
+  camera_rider_eye_point(0.5f, eye);
+  EXPECT_NEAR(eye[1], 0.5f * (0.5f + 1.0583829879760742f), 1e-6f);
+  EXPECT_NEAR(eye[2], 0.5f * (-0.4f - 1.1933695077896118f), 1e-6f);
   // Identity rotation looks along -z; tilted 40 degrees it looks down.
   float R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   camera_tilt_down(R, 40.0f);
@@ -72,23 +86,45 @@
   for (int k = 0; k < 9; ++k) EXPECT_EQ(I[k], (k % 4 == 0) ? 1.0f : 0.0f);
 }
 
+TEST(CameraRiderView, TiltTurnsAboutTheCamerasOwnRightAxis) {
+  // Looking along +x, then along -z but rolled a quarter turn.
+  const float starts[2][9] = {{0, 0, -1, 0, 1, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
+  const float s = std::sin(30.0f * 3.14159265f / 180), c = std::cos(30.0f * 3.14159265f / 180);
+  for (const auto &start : starts) {
+    float R[9];
+    for (int k = 0; k < 9; ++k) R[k] = start[k];
+    camera_tilt_down(R, 30.0f);
+    for (int row = 0; row < 3; ++row) {
+      const float right = start[row * 3], up = start[row * 3 + 1], back = start[row * 3 + 2];
+      EXPECT_NEAR(R[row * 3], right, 1e-6f);
+      EXPECT_NEAR(R[row * 3 + 1], c * up - s * back, 1e-6f);
+      EXPECT_NEAR(R[row * 3 + 2], s * up + c * back, 1e-6f);
+    }
+  }
+}
+
 TEST(CameraChase, DirectionWeightsBySpeed) {
-  const float f[3] = {0, 0, -1};
-  struct Case {
-    float vx, expect_x, expect_z;
+  struct Case {
+    float fx, fz, vx, vz, expect_x, expect_z;
     int32_t rigid;
   } cases[] = {
-      {5.0f, 0.0f, -1.0f, 0},    // below 10 ft/s: the heading
-      {20.0f, 10.0f, -0.5f, 0},  // w = 0.5: halfway to the velocity
-      {30.0f, 30.0f, 0.0f, 0},   // from 30 ft/s: the direction of travel
-      {40.0f, 0.0f, -1.0f, 1},   // rigid: always the heading
+      {0.0f, -1.0f, 5.0f, 0.0f, 0.0f, -1.0f, 0},    // below 10 ft/s: the heading
+      {0.0f, -1.0f, 20.0f, 0.0f, 10.0f, -0.5f, 0},  // w = 0.5: halfway to the velocity
+      {0.0f, -1.0f, 30.0f, 0.0f, 30.0f, 0.0f, 0},   // from 30 ft/s: the direction of travel
+      {0.0f, -1.0f, 40.0f, 0.0f, 0.0f, -1.0f, 1},   // rigid: always the heading
+      // The same four speeds with heading and velocity both slanted.
+      {0.6f, -0.8f, 3.0f, 4.0f, 0.6f, -0.8f, 0},
+      {0.6f, -0.8f, 12.0f, 16.0f, 6.3f, 7.6f, 0},
+      {0.6f, -0.8f, 18.0f, 24.0f, 18.0f, 24.0f, 0},
+      {0.6f, -0.8f, 24.0f, 32.0f, 0.6f, -0.8f, 1},
   };
   for (const Case &c : cases) {
-    const float v[3] = {c.vx, 25.0f, 0.0f};  // the vertical part never counts
+    const float f[3] = {c.fx, 0.0f, c.fz};
+    const float v[3] = {c.vx, 25.0f, c.vz};  // the vertical part never counts
     float d[3];
     camera_chase_direction(f, v, c.rigid, d);
-    EXPECT_NEAR(d[0], c.expect_x, 1e-5f) << c.vx;
-    EXPECT_NEAR(d[2], c.expect_z, 1e-5f) << c.vx;
+    EXPECT_NEAR(d[0], c.expect_x, 1e-5f) << c.vx << " " << c.vz;
+    EXPECT_NEAR(d[2], c.expect_z, 1e-5f) << c.vx << " " << c.vz;
   }
 }
 
@@ -101,6 +137,17 @@
   const float zero[3] = {0, 0, 0};
   camera_chase_offset(T, zero, 10.0f, -1.0f, C);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(C[k], T[k]);
+}
+
+TEST(CameraChase, OffsetAlongASlantBehindAndInFront) {
+  const float T[3] = {10, 3, 20}, d[3] = {3, 0, -4};
+  float C[3];
+  camera_chase_offset(T, d, 10.0f, -1.0f, C);
+  EXPECT_NEAR(C[0], 4.0f, 1e-5f);
+  EXPECT_NEAR(C[2], 28.0f, 1e-5f);
+  camera_chase_offset(T, d, 10.0f, 1.0f, C);
+  EXPECT_NEAR(C[0], 16.0f, 1e-5f);
+  EXPECT_NEAR(C[2], 12.0f, 1e-5f);
 }
 
 TEST(CameraChase, LookAtBuildsAnOrthonormalFrameEvenOverhead) {
@@ -127,6 +174,24 @@
   const float len = std::sqrt(125.0f);
   EXPECT_NEAR(look[1], -5 / len, 1e-6f);
   EXPECT_NEAR(look[2], -10 / len, 1e-6f);
+}
+
+TEST(CameraChase, LookAtAimsAtTheTargetFromSeveralSides) {
+  struct Case {
+    float eye[3], target[3];
+  } cases[] = {{{10, 0, 0}, {0, 0, 0}}, {{-3, 5, -7}, {1, 1, 1}}, {{4, 2, -12}, {4, 2, 0}}, {{-2, 1, 3}, {6, 5, -1}}};
+  for (const Case &c : cases) {
+    float back[3], R[9];
+    for (int k = 0; k < 3; ++k) back[k] = c.eye[k] - c.target[k];
+    const float level = std::sqrt(back[0] * back[0] + back[2] * back[2]);
+    const float len = std::sqrt(level * level + back[1] * back[1]);
+    camera_look_at(c.eye, c.target, R);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R[k * 3 + 2], back[k] / len, 1e-5f);
+    // Neither mirrored nor upside down.
+    EXPECT_NEAR(R[0], back[2] / level, 1e-5f);
+    EXPECT_NEAR(R[6], -back[0] / level, 1e-5f);
+    EXPECT_NEAR(R[4], level / len, 1e-5f);
+  }
 }
 
 TEST(CameraFace, TurnsBeyondItsDistanceAndKeepsTheLastFacingWithin) {
@@ -153,4 +218,34 @@
   EXPECT_EQ(camera_face_statue(&plain, far, 0.0f, 1.0f), 0);
 }
 
+TEST(CameraFace, BiasAndScaleMoveTheDistance) {
+  struct Case {
+    float dx, dz, bias, scale;
+    int32_t turns;
+  } cases[] = {
+      {12.0f, -16.0f, 0.0f, 1.0f, 1},  // 20 ft away, beyond 16
+      {12.0f, -16.0f, 0.0f, 0.5f, 0},  // counts as 10 ft
+      {6.0f, -8.0f, 0.0f, 1.0f, 0},    // 10 ft away, within 16
+      {6.0f, -8.0f, 8.0f, 1.0f, 1},    // the bias leaves 8 ft
+      {6.0f, -8.0f, 0.0f, 2.0f, 1},    // counts as 20 ft
+      {16.0f, 0.0f, 0.0f, 1.0f, 0},    // exactly at the distance
+  };
+  for (const Case &c : cases) {
+    track_statue s{};
+    s.x = 100.0f;
+    s.y = 2.0f;
+    s.z = 50.0f;
+    s.face_distance = 16.0f;
+    for (int a = 0; a < 3; ++a) s.orientation[a][a] = 1.0f;
+    const float camera[3] = {s.x + c.dx, s.y, s.z + c.dz};
+    EXPECT_EQ(camera_face_statue(&s, camera, c.bias, c.scale), c.turns) << c.dx << " " << c.bias << " " << c.scale;
+    const float len = std::sqrt(c.dx * c.dx + c.dz * c.dz);
+    const float face_x = c.turns ? c.dx / len : 0.0f, face_z = c.turns ? c.dz / len : 1.0f;
+    EXPECT_NEAR(s.orientation[0][2], face_x, 1e-6f);
+    EXPECT_NEAR(s.orientation[2][2], face_z, 1e-6f);
+    EXPECT_NEAR(s.orientation[0][0], face_z, 1e-6f);
+    EXPECT_NEAR(s.orientation[2][0], -face_x, 1e-6f);
+  }
+}
+
 }  // namespace
